When a graphic sits under several rect masks, the clip intersection in the painter's paint loop is one dense nested expression that works out each lower edge twice. It should be readable as a single rectangle intersection, with every clip result unchanged, so the empty-overlap rule is easy to check.

For each active mask the loop builds an upright box `r` and, if `clip` already holds a value, overwrites `r` with the intersection before storing it back. That intersection is a single `Rect::MinMaxRect` call. The lower edges `std::max(r.XMin(), clip->XMin())` and `std::max(r.YMin(), clip->YMin())` are written once as the first two arguments. They appear again inside the upper edges, where they stop the size from going negative. A reader has to match the repeated terms by eye, and a later change to one copy could easily miss the other.

I move the arithmetic into a small file-local function, `IntersectRects`, which names the two lower edges and reuses them as floors for the upper ones. Naming the edges inside the loop would also remove the repetition, but `x0`, `y0`, `x1` and `y1` already hold the box of the projected corners there, so a second set would be confusing. `Rect` itself would be a natural home, but its `Overlaps` only answers yes or no, and one caller does not justify widening a shared header. The loop then only chooses between `r` alone and its intersection with the earlier clip.

The results have to be exactly equal, because `Rect` compares its floats exactly and the painter merges neighbours only when they share a clip. I therefore keep the operand order, with the new mask first and the accumulated clip second, and still finish with `MinMaxRect`. Take a new mask spanning 20 to 120 in x and an earlier clip spanning 50 to 200. Both forms give a lower edge of 50 and an upper edge of 120, so the width is 70.

The disjoint case is the one to protect. For 0 to 100 against 150 to 200, the lower edge is 150 and the smaller upper edge is 100. The floor raises the upper edge to 150, so the width is 0 rather than -50, before and after. A test should pin down this empty clip, a partial overlap of two nested masks, and a single mask, whose box must pass through untouched.

@@ -47,6 +47,16 @@
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// The part two rectangles share. The upper edges never fall below the lower ones: 0 to 100 against
+// 150 to 200 gives 150 to 150, an empty rectangle rather than a negative width.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+    const float xMin = std::max(a.XMin(), b.XMin());
+    const float yMin = std::max(a.YMin(), b.YMin());
+    const float xMax = std::max(xMin, std::min(a.XMax(), b.XMax()));
+    const float yMax = std::max(yMin, std::min(a.YMax(), b.YMax()));
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
 // Shrinks the rectangle along one axis to the sprite's proportions and centres it. A 200x100
@@ -379,15 +389,8 @@
                 y1 = std::max(y1, p.y);
             }
             Rect r = Rect::MinMaxRect(x0, y0, x1, y1);
-            if (clip) {
-                // Intersects with the masks already met. The upper edges never fall below the
-                // lower ones: 0 to 100 against 150 to 200 gives 150 to 150, an empty clip rather
-                // than a negative width.
-                r = Rect::MinMaxRect(std::max(r.XMin(), clip->XMin()), std::max(r.YMin(), clip->YMin()),
-                                     std::max(std::max(r.XMin(), clip->XMin()), std::min(r.XMax(), clip->XMax())),
-                                     std::max(std::max(r.YMin(), clip->YMin()), std::min(r.YMax(), clip->YMax())));
-            }
-            clip = r;
+            // Intersects with the masks already met; the first one is taken as it is.
+            clip = clip ? IntersectRects(r, *clip) : r;
         }
         const Matrix4x4& local = g->Transform().LocalToWorldMatrix();
         // Screen geometry is scaled to the target here; camera geometry stays in world space.
